When no helper thread can be started, the write-behind stream still copies large writes block by block into its own memory, although the caller's thread then writes each block itself. The system is also not told to start moving those blocks to disk, so the final flush has more to do. Spare whole blocks the copy where possible and start their disk writes early. Failures must surface as they do today.

The write loop in `Write` takes `Blocks[Fill]`, gets memory for it if it has none, and copies up to `BlockSize - B.Len` bytes with `memcpy`. With a helper thread that copy pays for itself, because the caller can reuse its buffer while the helper writes. Once `NoHelper` is set, no thread could be started and the caller's thread does the writing for the rest of the stream's life. The copy then buys nothing for a block that is already whole in the caller's buffer. The synchronous path in `WriteHere` also calls only `Dest.WriteBuffer`. It never calls `StartWriteback`, which asks the system to begin the disk write so that the flush at the end finds little left.

I handle this inside the loop. If `NoHelper` is set, `B.Len` is 0 and `Left` is at least `BlockSize`, one block goes to `Dest` directly from `P`, followed by `StartWriteback`. The `B.Len == 0` condition keeps the bytes in order: anything already buffered must reach the file first, so a partly filled block is still topped up by copying. I could pass all the whole blocks to `Dest` in one call, but going block by block keeps the request size the file sees today and lets each block start towards the disk before the next one is written. Bypassing the copy while a helper runs would be wrong, since the helper may be using `Dest` at that moment.

Take a fresh stream where no thread can be started, and a single write of four times `BlockSize`. Today all four blocks are copied, and none has its disk write started early. With the change, the first block is still copied, because `NoHelper` is only set once starting the helper has been tried and has failed. The other three go straight from the caller's buffer, and all four get `StartWriteback`. If the stream has `NoHelper` set and 100 bytes buffered, a write of exactly `BlockSize` bytes is still copied in full: `BlockSize - 100` bytes complete the block, and the 100 that remain are too few for the direct path.

Failures need the same care as in `WriteHere`. The direct path catches the exception, stores it through `KeepFailure` under `Lock` and rethrows it, so this call raises it and later calls can raise it again. In `WriteHere` I start the writeback only when `N == BlockSize`. A shorter block probably comes from draining, often just before a flush, where an extra system call per small file would gain little.

A test should force the case where no thread can be started, for instance with a process limit on threads. It should write sizes just below, at and above multiples of `BlockSize`, with and without a few bytes buffered beforehand, and compare the file's contents byte for byte. It should also make a direct write fail and check that both that call and the next `Write` raise the error.

@@ -35,6 +35,23 @@
   const auto* P = static_cast<const uint8_t*>(Buffer);
   for (int64_t Left = Count; Left > 0;) {
     TBlock& B = Blocks[Fill];
+    // Without a helper a copy gains nothing: with no bytes waiting before it,
+    // a whole block goes to the file straight from the caller's buffer. Its
+    // failure is kept for the calls after it, as in WriteHere.
+    constexpr auto Whole = static_cast<int64_t>(BlockSize);
+    if (NoHelper && B.Len == 0 && Left >= Whole) {
+      try {
+        Dest.WriteBuffer(P, Whole);
+        StartWriteback(Whole);
+      } catch (...) {
+        std::lock_guard G(Lock);
+        KeepFailure(std::current_exception());
+        throw;
+      }
+      P += Whole;
+      Left -= Whole;
+      continue;
+    }
     if (!B.Data) B.Data = TakeFileBlock();
     const size_t N = std::min<size_t>(static_cast<size_t>(Left), BlockSize - B.Len);
     std::memcpy(B.Data.get() + B.Len, P, N);
@@ -69,6 +86,9 @@
   B.Len = 0;
   try {
     Dest.WriteBuffer(B.Data.get(), static_cast<int64_t>(N));
+    // A shorter block is the last before a drain, often with the flush right
+    // behind it: starting its writeback early would gain little.
+    if (N == BlockSize) StartWriteback(static_cast<int64_t>(N));
   } catch (...) {
     std::lock_guard G(Lock);
     KeepFailure(std::current_exception());
